The hover hint of a designer object gives its position and size, but never says that the object is drawn past the edge of the display. A user must know the display size, add up the numbers and guess at the extra pixels some kinds draw. When an object or group is drawn past its diagram's page, its hint should end by saying whether it lies partly or wholly outside, by how many whole units on each side concerned, and whether it is too wide or too high to fit. Other hints must keep their present text.

The hints come out of two functions. GroupHintText lists the name and the position, and ObjectHintText lists rows that depend on the kind, with a separate branch for lines. All three exits join their rows with CR LF and hand the result to WrapHintText. The numbers are taken from the control alone, so nothing in the text relates them to the display that the object has to fit on.

That matters because the rectangle in the hint is not quite what gets drawn. The header of DrawnExtent explains that a button's frame lies one pixel around its rectangle and that a line covers the pixels of both end points. A button whose rectangle ends exactly at the right edge therefore reads as fine in the hint, although its frame leaves the display. Generate Code names such objects, but only by name, so the user still has to work out which side is wrong and by how much.

The information is already within reach. A control knows its diagram, the diagram has a page, and its header says that the page is the display measured in diagram units. SnapSizeToGrid already relies on this when it keeps a rounded size from crossing the page's right or bottom edge. DrawnExtent takes a control and the two grid steps and returns the drawn area in diagram units, the same units the hint rows use. I can compare the two inside the hint code and leave both public signatures as they are.

The alternative is to pass the display rectangle in, as ApplyMinimumSizeWithin does. That would change the declarations of both hint functions and everything that calls them, for a value the control can already supply through its diagram. It would also make the hint depend on each caller handing over the right rectangle. The page is the better source here, provided that a control without a diagram, or a diagram without a positive paper size, is treated as having nothing to compare with.

Span1 is the natural place for the arithmetic. Today its Past adds the overshoot at both ends into one number, which is all FixAxis needs, whereas a hint has to name the side. I split the sum into PastLow and PastHigh and define Past as their total, so FixAxis receives the same value as before. The test for whether a span is short enough for the display is currently written out in FixAxis. It becomes Fits, because the hint asks the same question, and the slack constant moves out of the function so that both uses share it.

The hint also needs to know whether any part of the object is on the display at all. An overshoot of 30 means one thing for an object 100 wide and another for an object 20 wide. Meets answers this for one axis, and an object is wholly outside as soon as one axis misses the page. An object that starts exactly at the page's right edge counts as wholly outside, since it covers no pixel of the display.

PastRows builds the rows for one axis. It returns nothing when the page has no size along that axis, which also covers the control without a diagram. Otherwise it adds one row for each side whose overshoot rounds to more than 0, and a closing remark when the drawn span does not fit. Testing the rounded value matters because hints show whole numbers: an overshoot of 0.3 would otherwise produce a row ending in 0, which tells the user nothing.

HintOf becomes the one exit for all hints. It measures the drawn extent, collects the rows of both axes and, only if there are any, appends a blank line, a heading and those rows. Then it joins and wraps as the three exits do now. I prefer this to repeating the check in each branch, because the line branch returns early and would be easy to forget. The group case needs no special treatment, since DrawnExtent gives the union of a group's members.

Take a box at left 100 and top 10, 40 wide and 20 high, on a page of 128 by 64 with a grid step of 1, and assume that a box has no overhang. Its hint today ends with a width of 40 and a height of 20 and says nothing about the edge. The drawn span across is 100 to 140, so PastHigh is 12 and PastLow is 0. The new hint goes on with a blank line, "Partly outside the display" and "Past Right  : 12". The length of 40 fits into 128, so no remark about the width follows.

Now let the box start at left -10 and be 150 wide. The drawn span is -10 to 140, which gives "Past Left   : 10" and "Past Right  : 12", followed by "Too wide to fit" because 150 exceeds 128. That last row is useful, because without it the user would drag the box from side to side and never get rid of the overshoot. If the same box stood at left 130 instead, its span would start beyond 128 and the heading would read "Wholly outside the display".

The grid step and the page size are read with fallbacks in SnapSizeToGrid: a missing diagram or non-positive step counts as 1, and a page size that is not positive counts as 0. The hint needs exactly the same reading, so I move both into GridStepOf and PaperSizeOf and let SnapSizeToGrid use them. Its results stay the same, because gx, gy, pageWidth and pageHeight get the values they get now. One trap is that a default QSizeF is -1 by -1, so PaperSizeOf has to spell out 0 by 0 when there is no diagram.

Wrapping needs no change. Each new row is shorter than the 40 columns at which WrapHintText splits by default, so none of them is broken in two. They come after the existing rows, so the text before them is wrapped as it is today. The labels are padded so that their colons line up, as the position and size rows already do.

The display handlers store the returned text in the Hint of the control or group, so the longer text appears there without further work. The text describes the moment at which it is built. Whether it is rebuilt after a change of display size alone still has to be checked, but that question exists for any hint that depends on the page and is separate from this change. A control on a diagram whose paper size is 0, which is the default of PageSettings, keeps its present hint.

Tests should put a box on a diagram with a 128 by 64 page and pin the complete text for an overshoot to the right, for one on both sides with the remark about the width, and for a box wholly beyond the edge. A button whose rectangle ends at the page edge should report one unit, which proves that the drawn extent is used and not the bounds. A line and a group past the bottom edge cover the other two exits. Finally, a box inside the page and a box without a diagram should give exactly the text they give now.

@@ -6,7 +6,8 @@
  * lets FixAxis decide for each axis whether the growth stands, moves back onto the display, or is
  * undone. KindOf sorts the controls; any control that is not a display object counts as unknown
  * and is left alone or shown as a group. Hint texts are built from Num values and wrapped by
- * WrapHintText.
+ * WrapHintText. HintOf finishes each of them: for a control that is drawn past its diagram's page
+ * it adds rows that say how far on each side, and whether the control is too large to fit.
  */
 #include "designer/DesignerGeometry.h"
 
@@ -16,6 +17,7 @@
 #include "model/objects/DisplayObjects.h"
 #include "model/objects/DrawnExtent.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 namespace pw {
@@ -67,14 +69,28 @@
 // What a size rule's growth along one axis needs: nothing (it stays as far inside as before), a
 // move back onto the display (it lay inside and still fits), or the size and place it had.
 enum class AxisFix { None, Move, Restore };
+
+// Absorbs floating-point noise wherever spans are compared.
+constexpr double slack = 1e-6;
+
 // One axis of a rectangle, as the interval from Low to High.
 struct Span1 {
     double Low;
     double High;
-    // How far the span reaches past the display's span.
-    double Past(const Span1& display) const
+    // How far the span reaches past the start of the display's span, past its end, and both
+    // together.
+    double PastLow(const Span1& display) const { return std::max(0.0, display.Low - Low); }
+    double PastHigh(const Span1& display) const { return std::max(0.0, High - display.High); }
+    double Past(const Span1& display) const { return PastLow(display) + PastHigh(display); }
+    // Whether the span is short enough to lie within the display's span once it is moved there.
+    bool Fits(const Span1& display) const
     {
-        return std::max(0.0, display.Low - Low) + std::max(0.0, High - display.High);
+        return High - Low <= display.High - display.Low + slack;
+    }
+    // Whether some part of the span lies on the display's span; touching its end is not enough.
+    bool Meets(const Span1& display) const
+    {
+        return Low < display.High - slack && High > display.Low + slack;
     }
 };
 
@@ -84,11 +100,68 @@
 // absorbs floating-point noise in the comparisons.
 AxisFix FixAxis(const Span1& before, const Span1& after, const Span1& display)
 {
-    constexpr double slack = 1e-6;
     if (after.Past(display) <= before.Past(display) + slack)
         return AxisFix::None;
-    const bool fits = after.High - after.Low <= display.High - display.Low + slack;
-    return before.Past(display) <= slack && fits ? AxisFix::Move : AxisFix::Restore;
+    return before.Past(display) <= slack && after.Fits(display) ? AxisFix::Move : AxisFix::Restore;
+}
+
+// The grid steps of a diagram. A missing diagram or a non-positive step counts as 1.
+QSizeF GridStepOf(const Diagram* d)
+{
+    return {d && d->Grid.SizeX > 0 ? d->Grid.SizeX : 1.0, d && d->Grid.SizeY > 0 ? d->Grid.SizeY : 1.0};
+}
+
+// The page of a diagram, which is the display in diagram units. A side is 0 when there is no
+// diagram or its paper has no positive size there: nothing can be compared with it then.
+QSizeF PaperSizeOf(const Diagram* d)
+{
+    if (!d)
+        return {0.0, 0.0};
+    return {std::max(0.0, d->Page.PaperWidth), std::max(0.0, d->Page.PaperHeight)};
+}
+
+// The hint rows for one axis along which a control is drawn past the page: how far on each side,
+// then tooLarge when no move can bring it inside. Hints show whole numbers, so an overshoot that
+// rounds to 0 gives no row. Example with page 128: drawn -10..140 gives 10 before the start, 12
+// after the end, and tooLarge, since 150 does not fit.
+QStringList PastRows(const Span1& drawn, double page, const QString& lowRow, const QString& highRow,
+                     const QString& tooLarge)
+{
+    if (page <= 0)
+        return {};
+    const Span1 display{0.0, page};
+    QStringList rows;
+    if (Round(drawn.PastLow(display)) > 0)
+        rows << lowRow + Num(drawn.PastLow(display));
+    if (Round(drawn.PastHigh(display)) > 0)
+        rows << highRow + Num(drawn.PastHigh(display));
+    if (!rows.isEmpty() && !drawn.Fits(display))
+        rows << tooLarge;
+    return rows;
+}
+
+// Finishes the hint of a control from its rows. The drawn extent is compared with the page, not
+// the bounds: a button's frame can leave the display while its rectangle still lies inside.
+QString HintOf(const DiagramControl& control, QStringList lines)
+{
+    const QSizeF gridStep = GridStepOf(control.diagram());
+    const QSizeF paper = PaperSizeOf(control.diagram());
+    const QRectF extent = DrawnExtent(control, gridStep.width(), gridStep.height());
+    const Span1 across{extent.left(), extent.right()};
+    const Span1 down{extent.top(), extent.bottom()};
+    QStringList past = PastRows(across, paper.width(), QStringLiteral("Past Left   : "),
+                                QStringLiteral("Past Right  : "), QStringLiteral("Too wide to fit"));
+    past << PastRows(down, paper.height(), QStringLiteral("Past Top    : "),
+                     QStringLiteral("Past Bottom : "), QStringLiteral("Too high to fit"));
+    if (!past.isEmpty()) {
+        // Missing the page along one axis is enough for nothing to show.
+        const bool off = (paper.width() > 0 && !across.Meets({0.0, paper.width()})) ||
+                         (paper.height() > 0 && !down.Meets({0.0, paper.height()}));
+        lines << QString();
+        lines << (off ? QStringLiteral("Wholly outside the display") : QStringLiteral("Partly outside the display"));
+        lines << past;
+    }
+    return WrapHintText(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -255,14 +328,14 @@
     const ObjectKind kind = KindOf(control, &known);
     if (!known || control.IsGroup())
         return {{opWidth, QStringLiteral("0")}, {opHeight, QStringLiteral("0")}};
-    const Diagram* d = b.diagram();
-    // A missing or non-positive grid step counts as 1.
-    const double gx = d && d->Grid.SizeX > 0 ? d->Grid.SizeX : 1.0;
-    const double gy = d && d->Grid.SizeY > 0 ? d->Grid.SizeY : 1.0;
+    const QSizeF gridStep = GridStepOf(b.diagram());
+    const double gx = gridStep.width();
+    const double gy = gridStep.height();
     // Rounding up to a whole step never carries an object past the page's right or bottom edge
     // (or further past it than it already was): the size then takes the step below.
-    const double pageWidth = d && d->Page.PaperWidth > 0 ? d->Page.PaperWidth : 0;
-    const double pageHeight = d && d->Page.PaperHeight > 0 ? d->Page.PaperHeight : 0;
+    const QSizeF paper = PaperSizeOf(b.diagram());
+    const double pageWidth = paper.width();
+    const double pageHeight = paper.height();
     // Steps drop until the end lies within max(page, oldEnd), never below 1; with no page the
     // count stays. Example: left 90, step 10, page 120, old right 115, 4 steps. The end at 130 is
     // too far, so it drops to 3 and ends at 120.
@@ -370,7 +443,7 @@
     // too.
     const QStringList lines = {group.Name, QString(), QStringLiteral("Left : ") + Num(r.left()),
                                QStringLiteral("Top  : ") + Num(r.top())};
-    return WrapHintText(lines.join(QStringLiteral("\r\n")));
+    return HintOf(group, lines);
 }
 
 QString ObjectHintText(const DiagramControl& control)
@@ -380,7 +453,7 @@
         const auto& l = static_cast<const DiagramLine&>(control);
         lines << QStringLiteral("First Left  : ") + Num(l.X0) << QStringLiteral("First Top   : ") + Num(l.Y0)
               << QStringLiteral("Second Left : ") + Num(l.X1) << QStringLiteral("Second Top  : ") + Num(l.Y1);
-        return WrapHintText(lines.join(QStringLiteral("\r\n")));
+        return HintOf(control, lines);
     }
     const QRectF r = control.Bounds();
     bool known = false;
@@ -408,7 +481,7 @@
               << QStringLiteral("Width  : ") + Num(r.width()) << QStringLiteral("Height : ") + Num(r.height());
         break;
     }
-    return WrapHintText(lines.join(QStringLiteral("\r\n")));
+    return HintOf(control, lines);
 }
 
 QString WrapHintText(const QString& text, int maxColumns)
